Checking the index mark always takes a fresh stamp of all nine year files once the mark has been read, even when the mark is empty or its first line is already out of date. The layout of a mark line is also written out twice, once where the mark is built and again where single lines are restamped, so the two can drift apart and void good marks. The check should stop at the first line that does not fit, and the line layout should be defined once. Which marks are accepted, and the text of the mark, must stay the same.

The mark is plain text with one line per file: the name, a blank, the stamp from platform::FileStamp, and CRLF. Stamps builds the whole text, six day files first and then three index files. CurrentIndexMark accepts the text it has read only if it equals a complete result of Stamps taken at that moment. That rule is right and strict, and I want to keep it exactly. What I want to change is how much work it takes to say no, and how many places know what a line looks like.

The cost comes from the shape of the comparison. The expression text == Stamps(dataPath) has to build its right side before it can compare anything, so after a good read it always makes nine FileStamp calls. If calendy.dat, the first file, has changed, the first line already decides the answer, yet eight more files are looked at. An empty mark is worse, because no stamp could make it match and all nine are still taken. One call is cheap on a local disk, but a data directory on a slow mount makes each of them count, and a void mark is the case where the program probably has catch-up work ahead of it anyway.

The second problem is duplication. The lambda in Stamps appends name, blank, stamp and CRLF, and the restamping branch of RemarkIndexesCurrent appends the same pieces by hand. Its loop also carries the CRLF arithmetic, with at and end + 2. If somebody changes the layout in Stamps and forgets the other place, restamping writes lines that the check then rejects. Nothing would fail loudly: the mark would just be void after each such run, and the indexes would be caught up again for no reason.

So I make a single line the basic unit. StampedLine returns the complete line for one file as it is now, CRLF included, and it becomes the only code that composes one. MarkedFileName maps a line number counted from 0 to a file name: lines 0 to 5 go to DataFileName with 1 to 6, and lines 6 to 8 go to IndexFileName with 1 to 3. Stamps shrinks to a loop over these two functions and produces the same bytes in the same order as before.

For the check I add MatchesFiles, which walks the marked text and the file order together. TakeLine cuts one line off the front of a string_view, and LineName gives the part before the first blank. The name is compared first, since that needs nothing from the system, and only if it is the expected one is the file stamped and the whole line compared. After the ninth line the remaining text must be empty, otherwise something has been added and the mark is void.

This is equivalent to the old comparison. Each StampedLine holds exactly one CRLF, at its end, as long as a stamp contains no line break, which its description as size and time, or "-", implies. Nine equal lines in order with nothing left over are therefore the same thing as equality with the concatenated text. A missing last line makes TakeLine return an empty view, whose name matches no file. A final line cut short of its CRLF keeps its name but differs from the StampedLine, which has the CRLF, so it is rejected too.

Take a mark whose first line is "calendy.dat s1" while the file's stamp is now s2, with the other eight lines still right. Today Stamps makes nine FileStamp calls, the texts differ, and the result is the empty string. With the new check the first name agrees, one FileStamp call gives s2, the lines differ, and MatchesFiles returns false, so the result is the same empty string after one call. For an empty mark file the numbers go from nine calls to none. A valid mark still costs nine calls, and it has to, because every file must be shown to be unchanged.

I considered two smaller steps. Comparing only the length of the text before calling Stamps would need the stamps to know the expected length, so it gains nothing. Parsing the mark into a table of names and stamps would give structure, but it would also need rules for malformed lines, where a byte comparison rejects them all without any. Comparing composed lines keeps the strictness and needs no parser beyond finding a CRLF and a blank.

RemarkIndexesCurrent can use the same helpers. It takes lines off the marked text until none is left, copies a line as it stands when its name is not in changed, and otherwise appends a StampedLine. I keep it driven by the marked text rather than by MarkedFileName, because the kept lines must be the ones found earlier. Restamping them would hide a change that another program made in between, and that change has to void the mark.

There is one narrow difference in that function. Today it appends a CRLF after every line, so a last line without one would gain it, whereas the new loop copies such a line unchanged. The header says that marked comes from CurrentIndexMark, and a text accepted there ends every line in CRLF, so this input does not arise from correct use. If CurrentIndexMark gave the empty string, the loop does not run and WriteMark receives an empty text, as it does today.

Lifetimes deserve a look, since string_view is now used more widely. In MatchesFiles the views point into the caller's text, which outlives the call, and the temporary from StampedLine lives until the end of the comparison. In RemarkIndexesCurrent they point into marked, which is a reference to the caller's string. The add command keeps its mark in a local string and passes that, so nothing dangles there. The signatures stay as they are, so the callers need no change.

Tests should pin down the outcomes rather than the number of stamps. A fresh mark is accepted. It is refused after a change to the first file or to the last one, after its last line is dropped, after a tenth line is added, after two lines are swapped, and when the mark file is empty. For restamping, a run that names one changed index file should leave a mark that CurrentIndexMark accepts and returns byte for byte, while a changed file that is not named should leave the mark void. The comment at the top also has to say that the line is now the unit and that the check stops early.

@@ -1,7 +1,8 @@
 /*
- * Builds, checks, rewrites and removes the index mark as plain text. Stamps alone makes its text:
- * one "name stamp" line per day file and per index file, in a fixed order, each ended by CRLF.
- * CurrentIndexMark accepts the mark only when it equals Stamps taken now, byte for byte.
+ * Builds, checks, rewrites and removes the index mark as plain text. StampedLine alone makes a
+ * line of it, "name stamp" ended by CRLF, and MarkedFileName gives the fixed order of the lines.
+ * CurrentIndexMark accepts the mark only when every line equals its StampedLine taken now, byte
+ * for byte, and looks at no further file after the first line that does not.
  * RemarkIndexesCurrent restamps only the named lines of a text got from CurrentIndexMark, and
  * WriteMark writes either result.
  */
@@ -18,20 +19,53 @@
 namespace store {
 namespace {
 
-// One line per file: its name, then its size and time of change ("-" when it is missing).
+constexpr int kDayFiles = 6;
+constexpr int kMarkedFiles = kDayFiles + 3; // and the index files
+
+// The file of a line of the mark, counted from 0: the day files, then the index files.
+const char* MarkedFileName(int line) {
+  return line < kDayFiles ? DataFileName(line + 1) : IndexFileName(line - kDayFiles + 1);
+}
+
+// The line of a file as it is now: its name, then its size and time of change ("-" when it is
+// missing), and CRLF.
+std::string StampedLine(const std::string& dataPath, std::string_view name) {
+  std::string line(name);
+  const std::string stamp = platform::FileStamp(dataPath + line);
+  line += ' ';
+  line += stamp;
+  line += "\r\n";
+  return line;
+}
+
+// The whole text of a mark made now.
 std::string Stamps(const std::string& dataPath) {
   std::string text;
-  const auto add = [&](const std::string& name) {
-    text += name;
-    text += ' ';
-    text += platform::FileStamp(dataPath + name);
-    text += "\r\n";
-  };
-  for (int fileNumber = 1; fileNumber <= 6; ++fileNumber)
-    add(DataFileName(fileNumber));
-  for (int book = 1; book <= 3; ++book)
-    add(IndexFileName(book));
+  for (int line = 0; line < kMarkedFiles; ++line)
+    text += StampedLine(dataPath, MarkedFileName(line));
   return text;
+}
+
+// Cuts the first line off rest and returns it with its CRLF; without a CRLF, all of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 2);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The name is everything before the first blank.
+std::string_view LineName(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// True when marked is what Stamps would give now. The name is compared first, so that a line
+// missing or out of place is found without a look at the file.
+bool MatchesFiles(const std::string& dataPath, std::string_view marked) {
+  for (int number = 0; number < kMarkedFiles; ++number) {
+    const char* name = MarkedFileName(number);
+    const std::string_view line = TakeLine(marked);
+    if (LineName(line) != name || line != StampedLine(dataPath, name)) return false;
+  }
+  return marked.empty();
 }
 
 } // namespace
@@ -53,7 +87,7 @@
   mark.Close();
   // A failed read, or a text that differs from the stamps now in any byte (a size or time changed,
   // a line missing or added), gives the empty string that means no mark.
-  return rc == platform::io::Ok && text == Stamps(dataPath) ? text : std::string();
+  return rc == platform::io::Ok && MatchesFiles(dataPath, text) ? text : std::string();
 }
 
 namespace {
@@ -72,25 +106,15 @@
 void RemarkIndexesCurrent(const std::string& dataPath, const std::string& marked,
                           const std::vector<std::string>& changed) {
   std::string text;
-  std::size_t at = 0;
-  while (at < marked.size()) {
-    // Lines are cut at CRLF, and a last line without one ends at the text's end. For example "a
-    // 1\r\nb 2\r\n" gives "a 1" (at becomes 5), then "b 2" (at becomes 10, the size), which ends
-    // the loop.
-    const std::size_t end = std::min(marked.find("\r\n", at), marked.size());
-    const std::string_view line = std::string_view(marked).substr(at, end - at);
-    // The name is everything before the first blank; a line with no blank is taken whole as the
-    // name.
-    const std::string_view name = line.substr(0, line.find(' '));
+  std::string_view rest = marked;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view name = LineName(line);
     if (std::find(changed.begin(), changed.end(), name) == changed.end()) {
       text += line;
     } else {
-      text += name;
-      text += ' ';
-      text += platform::FileStamp(dataPath + std::string(name));
+      text += StampedLine(dataPath, name);
     }
-    text += "\r\n";
-    at = end + 2;
   }
   WriteMark(dataPath, text);
 }
